When an exception is thrown while the unit sheets or the factory preset sheets are being drawn, the test output carries only the exception's own text. These sheets draw every amplifier, every effect unit and several presets in loops, so that text often does not say which one was at fault, and finding it means a debugger or guesswork. The output should name the amplifier, the effect unit with its category, or the preset being drawn when the exception occurred, together with the family. Runs that throw nothing should print nothing new, and a failing test must still fail.

The unit sheet loops over the profile's amplifiers and over the effect units of each category, and each loop body starts with `factory.create`. The preset sheet loops over row numbers and reads each preset with `presets.at(row)`. All three can throw, and none of the three loop bodies records what it is working on at its start. An exception therefore leaves the loop with only its own message, and the test framework reports that message against the whole test.

Those messages are often poor. A node object that lacks a visible parameter throws a `std::runtime_error` with the text "NodeObject::paramterForId id not found!", which names neither the control nor the unit. `presets.at(row)` throws `std::out_of_range`, and whether its text includes the index and the size depends on the standard library. In a test that draws a whole product profile, the missing piece is the identity of the current item, which the loop knows and the exception does not.

The obvious tool is `SCOPED_TRACE`, but it does not help here. The framework catches the exception outside the test body, after the stack has unwound, so the trace objects are already gone when the failure is recorded. Wrapping each loop body in a try block would work, but it would indent long bodies one level deeper and repeat the same handler three times. Catching and continuing would also change what a failing run does, which nobody needs in order to learn the name of the culprit.

I prefer a small scope object, `DrawingNote`, that holds a description and speaks up only if an exception is passing through its scope. Its constructor stores `std::uncaught_exceptions()`, and its destructor compares the current count with the stored one. A larger count means that the scope is being left by an exception thrown after the object was made. On a normal exit the counts are equal and nothing is printed. The exception itself is neither caught nor altered, so the test fails as it does now.

The destructor writes to `std::cerr` and does not use `ADD_FAILURE`. The framework can be configured to throw on a failed assertion, and a throw from a destructor during unwinding would end the program. The exception already makes the test fail, so the extra line only has to inform. It appears before the framework's own report, because unwinding happens before the framework handles the exception. If the framework is told not to catch exceptions, unwinding may not take place at all, and then the line may be missing; a debugger is normally attached in that mode anyway.

The position of each object matters. In the unit loops it has to stand before `factory.create`, which throws `std::invalid_argument` when the family has no definition of the unit. In the preset loop it has to stand before `presets.at(row)`, so that a bad row number is covered too. There I also include the number of presets in the family, since that is the first thing to compare with the row. The copy operations are deleted, because a copy would print the same line twice.

Take row 50 in a family with 30 presets. Today `presets.at(50)` throws and the output has only the library's range message. With the note in place, a line comes first that reads "Exception while drawing", then the family word, then "factory preset 50 (the family has 30)". For an effect unit whose node lacks a parameter, today's output is the "id not found!" text alone; afterwards a line with the family word, the unit id and the category name precedes it. A row of 7 in the same family is in range, so if nothing else throws, both versions print nothing from this code.

No existing expectation has to change, and the pictures stay as they are, since the new object touches neither the sheet nor the chain. I don't plan a separate test for the message: it would need a deliberately thrown exception, and the sheets are there for people to look at. The things to check by hand are that a normal run stays silent and that a temporarily wrong row number produces the line. The comment above the fixture should mention the new output, since it describes how these tests fail. The only new includes are `<exception>` and `<iostream>`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -169,9 +171,34 @@
     EffectSkeuoComponent skeuo;
 };
 
+// Names the unit or preset being drawn when an exception leaves the scope it stands in. The test
+// framework reports just the exception's own text, which need not say which of the many pictures
+// it came from, and a SCOPED_TRACE is already gone when that report is made.
+class DrawingNote {
+public:
+    explicit DrawingNote(std::string subject)
+        : subject_(std::move(subject))
+        , exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    // Prints to std::cerr and not through ADD_FAILURE, which can be set to throw and must not do
+    // so from a destructor. The exception fails the test anyway.
+    ~DrawingNote()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            std::cerr << "Exception while drawing " << subject_ << std::endl;
+    }
+    DrawingNote(const DrawingNote&) = delete;
+    DrawingNote& operator=(const DrawingNote&) = delete;
+
+private:
+    std::string subject_;
+    int exceptionsBefore_;
+};
+
 // The helpers each fill one sheet for a family and write it as a PNG. The tests fail if a file
 // can't be written or a preset or control they ask for does not exist, but they do not judge how
-// the pictures look.
+// the pictures look. If drawing a unit or a preset throws, a line ahead of the failure names it.
 class SignalChainSheet : public testing::ViewBench {
 protected:
     // Every amplifier and every effect unit of the family, as detail pictures with their knobs
@@ -189,6 +216,8 @@
         sheet.section(
             "Amplifiers (" + juce::String(family_word(unitFamily)) + "): detail at 0.35, strip 318 x 266");
         for (const auto& amp : profile.amps()) {
+            // Ahead of the factory, which throws for a unit the family does not define.
+            const DrawingNote note(family_word(unitFamily) + " amplifier " + amp.talsenId());
             auto node = factory.create(amp.talsenId(), unitFamily, "amp");
             // A unit without a layout is still drawn, at an assumed size: 640 x 400 at 0.35 gives
             // a detail picture of 224 x 140.
@@ -207,6 +236,8 @@
             sheet.section("Effects: " + juce::String(category.categoryName())
                 + " (detail at 0.4, strip 80 x 130, sidebar 44 x 71)");
             for (const auto& unit : category.effects()) {
+                const DrawingNote note(family_word(unitFamily) + " effect " + unit.talsenId()
+                    + " (category " + category.categoryName() + ")");
                 auto node = factory.create(unit.talsenId(), unitFamily, category.categoryName());
                 // Same fallback as for the amplifiers, with the upright shape of a pedal: 320 x
                 // 500 at 0.4 gives 128 x 200.
@@ -236,7 +267,10 @@
         // with a margin before, between and after them: 2940 in all.
         Sheet sheet(2 * 1440 + 3 * margin);
         for (const std::size_t row : rows) {
-            // A row beyond the family's presets throws here and fails the test.
+            const DrawingNote note(family_word(presetFamily) + " factory preset " + std::to_string(row)
+                + " (the family has " + std::to_string(presets.size()) + ")");
+            // A row beyond the family's presets throws here and fails the test; the note above then
+            // gives the row and the number of presets.
             const auto& preset = presets.at(row);
             const juce::String name = preset.presetInfo().displayName();
             sheet.section(juce::String(family_word(presetFamily)) + " factory preset "
